In the word tiles dialog, word lists that differ only in folder or extension show under one identical label. "/a/birds.txt" and "/b/birds.txt" are both just "birds", so the writer has to guess which row is which file. Rows that would share a label should carry enough of their stored names to be told apart, also when the clash arises from a list added while the dialog is open. The dialog should also show which file the chosen row stands for. Rows with a label of their own, and the name the dialog returns, must stay as they are.

The box in wtNewDocumentDialog is filled by appending MakeWordListLabel(name) for each entry of m_names. That label drops the extension and, for an absolute path, the folder. The result is short and readable, but two different files can end up with the same text, and the comment above GetSelectedWordList says so itself: "/a/birds.txt" and "/b/birds.txt" both show as "birds".

The program is not confused by this, because GetSelectedWordList goes from the row index to m_names and never looks at the text. The writer is the one who is stuck. With those two names the box shows "birds" twice, and nothing in the row says which folder either one comes from. Choosing the wrong row gives tiles made from the wrong words, and the dialog offers no hint beforehand.

AddWordList makes the clash easy to reach. The chooser can pick a text file from any folder, and a path that is not yet in m_names is appended with the same short label. A writer who has "birds.txt" among the lists and adds "/home/me/birds.txt" gets a second "birds" at the end of the box.

I don't want to change MakeWordListLabel. It is a public static function with a clear contract, the text of one stored name, and it cannot know about the other names. Whether a label is ambiguous depends on the whole set, so the decision belongs in a step that sees all of m_names and builds one row text per name. Names whose label is unique keep exactly the text they have today.

For names that do share a label, I keep the label first and put the end of the stored name after it in parentheses. Keeping the label first means the row still reads as the list's name. The end of the path is the useful part, because the beginning is often a long home folder that both files have in common.

How much of the end to show should depend on the clash. I start with the file name alone and take in one more folder at a time until the endings in the group are all different. "birds.txt" and "birds.list" need only the file name, so they become "birds (birds.txt)" and "birds (birds.list)". "/a/birds.txt" and "/b/birds.txt" have equal file names, so one folder is added and they become "birds (a/birds.txt)" and "birds (b/birds.txt)".

A deeper case works the same way. "/x/lists/birds.txt" and "/y/lists/birds.txt" still agree with one folder included, so the search goes on to a second one and gives "birds (x/lists/birds.txt)" and "birds (y/lists/birds.txt)". The search always ends: once the separators run out, the ending is the whole stored name, and the names in the group are different strings. Both kinds of slash have to count as separators, since a stored path may use either.

A caller may also pass the same stored name twice. Those two rows are the same file, so no ending could separate them, and a search that demanded different endings would never finish. Collecting the names of a group in a std::set solves this, because equal names count once. If only that one name is left, both rows simply keep the plain label, as they do now.

Adding a file can change rows that are already in the box. If "birds.txt" stands alone as "birds" and "/home/me/birds.txt" joins it, the older row has to become "birds (birds.txt)" and the new one "birds (me/birds.txt)". Appending a single label is therefore no longer enough. I will bring the whole box up to date from m_names, rewriting only rows whose text differs and appending the missing one. That keeps the row number equal to the index in m_names, which the selection relies on, and avoids emptying the box.

Telling rows apart by their endings still leaves open where a list really lives, since a plain label or a relative name doesn't say. So I also want a line under the box with the file of the chosen row. qmWordListDocument::ResolveWordListPath already turns a relative name into the path in the user's "WordLists" folder and leaves an absolute name alone, so the line can use it directly. Without a selection the line stays empty.

Paths can be long, and the dialog should not widen to fit one. The line gets a fixed starting width of 300, the same as the box, and is shortened at its start so that the file name remains readable. It must not resize itself to its text either. I set it with SetLabelText, because an ampersand in a folder name would otherwise be taken as a mnemonic marker.

The line has to follow the selection in three situations: when the controls have just been filled and row 0 is selected, when the writer moves to another row, and when AddWordList selects a row from code. The last one needs an explicit call, because SetSelection sends no wxEVT_LISTBOX event. The list box handler should skip its event so that other processing still sees it.

The header stays as it is, so the new helpers go into the unnamed namespace, and the line is found by an id of its own, 20003, next to 20001 and 20002 used by the box and the Add List button. Keeping a pointer in the dialog would be a little more direct, but it would need a new member for something that only this source file uses. Two comments also stop being true, the one at the top about labels and the one above GetSelectedWordList, and both need new wording.

A test should build the dialog with "/a/birds.txt" and "/b/birds.txt" and check both row texts, then select row 1 and expect "/b/birds.txt" back unchanged. Another should start with a single "birds.txt", call AddWordList with a readable file of the same name elsewhere, and check that the first row was rewritten and the new row is selected. A list with unique names should still show the plain labels, and a name given twice should show its label in both rows.

@@ -1,8 +1,9 @@
 /*
  * Lets one word list be picked from a box of shortened labels and hands back the full stored name.
  * Create gathers the names, unless a constructor was given them, and then builds the controls. Row
- * number and index in m_names have to stay equal, because the labels have lost the folder and
- * extension needed to find the file again. A file added here joins the dialog's own copy of the
+ * number and index in m_names have to stay equal, because a row's text is made for reading and is
+ * not the stored name. Names with equal labels are told apart by the ends of their paths, and the
+ * line under the box shows the chosen row's file. A file added here joins the dialog's own copy of the
  * names and a separate array of additions; the pinboard window's set is not changed by this code.
  */
 #include "pinboard/tool/wordtilesdialog.h"
@@ -25,6 +26,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <map>
+#include <set>
+
 wxIMPLEMENT_DYNAMIC_CLASS(wtNewDocumentDialog, wxDialog);
 
 namespace
@@ -36,6 +40,94 @@
 {
     qmSetControlHelp(control, help);
     return control;
+}
+
+// The line under the box that shows the chosen list's file. Only this file looks it up, so its id
+// stands here and not with those of the header.
+constexpr wxWindowID ID_WORD_LIST_PATH = 20003;
+
+// The end of a stored name: its file name for one part, and one folder more for each further part.
+// "/a/birds.txt" gives "birds.txt" for 1 and "a/birds.txt" for 2. With no separator left to cut at,
+// the whole name comes back.
+wxString GetWordTilesPathEnd(const wxString& name, size_t parts)
+{
+    size_t start = name.length();
+    for (; parts > 0; --parts)
+    {
+        if (start == 0)
+            return name;
+        const size_t slash = name.find_last_of(wxT("/\\"), start - 1);
+        if (slash == wxString::npos)
+            return name;
+        start = slash;
+    }
+    return name.Mid(start + 1);
+}
+
+// The smallest number of parts with which the ends of all the names differ. The names of a set are
+// different, and with enough parts each end is the whole name, so the search always finishes.
+size_t CountWordTilesParts(const std::set<wxString>& names)
+{
+    for (size_t parts = 1;; ++parts)
+    {
+        std::set<wxString> ends;
+        for (const wxString& name : names)
+            ends.insert(GetWordTilesPathEnd(name, parts));
+        if (ends.size() == names.size())
+            return parts;
+    }
+}
+
+// One row text for each name, in the order of the names. A label that only one stored name has is
+// the row as it is; names sharing a label get the end of their path behind it, as in
+// "birds (a/birds.txt)" and "birds (b/birds.txt)".
+wxArrayString MakeWordTilesRows(const wxArrayString& names)
+{
+    // Sets, so that a name stored twice counts once: no path could tell its two rows apart.
+    std::map<wxString, std::set<wxString>> namesOfLabel;
+    for (const wxString& name : names)
+        namesOfLabel[wtNewDocumentDialog::MakeWordListLabel(name)].insert(name);
+
+    std::map<wxString, wxString> rowOfName;
+    for (const auto& entry : namesOfLabel)
+    {
+        const wxString& label = entry.first;
+        const bool shared = entry.second.size() > 1;
+        const size_t parts = shared ? CountWordTilesParts(entry.second) : 0;
+        for (const wxString& name : entry.second)
+            rowOfName[name] = shared ? label + wxT(" (") + GetWordTilesPathEnd(name, parts) + wxT(")") : label;
+    }
+
+    wxArrayString rows;
+    for (const wxString& name : names)
+        rows.Add(rowOfName[name]);
+    return rows;
+}
+
+// Brings the box up to date with the names, row number equal to index. Rows already there are
+// rewritten only where their text changed, which a new name with the same label can cause.
+void FillWordTilesList(wxListBox& list, const wxArrayString& names)
+{
+    const wxArrayString rows = MakeWordTilesRows(names);
+    for (size_t row = 0; row < rows.GetCount(); ++row)
+    {
+        const unsigned int item = static_cast<unsigned int>(row);
+        if (item >= list.GetCount())
+            list.Append(rows[row]);
+        else if (list.GetString(item) != rows[row])
+            list.SetString(item, rows[row]);
+    }
+}
+
+// Shows the file of the chosen list under the box; nothing without a selection.
+void ShowWordTilesPath(const wtNewDocumentDialog& dialog)
+{
+    auto* line = qmDynamicCast<wxStaticText>(dialog.FindWindow(ID_WORD_LIST_PATH));
+    if (!line)
+        return;
+    const wxString name = dialog.GetSelectedWordList();
+    // As label text, so that an "&" in a folder's name is shown and not taken for a mnemonic.
+    line->SetLabelText(name.empty() ? wxString() : qmWordListDocument::ResolveWordListPath(name));
 }
 } // namespace
 
@@ -115,6 +207,16 @@
                                          wxLB_SINGLE),
                            _("The available word lists."));
     inner->Add(m_list, 1, wxGROW | wxALL, 5);
+    // As wide as the box whatever the path's length; a path too long loses its start, not its file name.
+    inner->Add(WordTilesHelp(new wxStaticText(this, ID_WORD_LIST_PATH, wxEmptyString, wxDefaultPosition,
+                                              wxSize(300, wxDefaultCoord),
+                                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START),
+                             _("The file of the chosen word list.")),
+               0, wxGROW | wxALL, 5);
+    m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        ShowWordTilesPath(*this);
+        event.Skip();
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     inner->Add(buttons, 0, wxGROW | wxALL, 5);
     buttons->Add(WordTilesHelp(new wxButton(this, ID_ADD_LIST, _("&Add List...")),
@@ -135,10 +237,10 @@
     SetAffirmativeId(ID_OK_BUTTON);
     SetEscapeId(ID_CANCEL_BUTTON);
 
-    for (const wxString& name : m_names)
-        m_list->Append(MakeWordListLabel(name));
+    FillWordTilesList(*m_list, m_names);
     if (m_list->GetCount() > 0)
         m_list->SetSelection(0);
+    ShowWordTilesPath(*this);
 }
 
 void wtNewDocumentDialog::OnAddList(wxCommandEvent& WXUNUSED(event))
@@ -169,8 +271,9 @@
             return false;
         }
         m_names.Add(path);
+        // Not just one more row: a name already there may now share its label with the new one.
         if (m_list)
-            m_list->Append(MakeWordListLabel(path));
+            FillWordTilesList(*m_list, m_names);
         // The new entry is the last one in the names and in the box alike, so with three names
         // before, both have it at 3.
         index = static_cast<int>(m_names.GetCount()) - 1;
@@ -179,7 +282,11 @@
         m_added.Add(path);
     }
     if (m_list)
+    {
         m_list->SetSelection(index);
+        // A selection made from code sends no event, so the line under the box is set here.
+        ShowWordTilesPath(*this);
+    }
     return true;
 }
 
@@ -188,9 +295,10 @@
     event.Enable(!GetSelectedWordList().empty());
 }
 
-// Goes from row to stored name by index, never by label text, as "/a/birds.txt" and "/b/birds.txt"
-// both show as "birds". Before the controls exist, or with nothing selected, the result is empty,
-// which is also what keeps OK greyed.
+// Goes from row to stored name by index, never by row text, which changes when a list with the same
+// label is added: "/a/birds.txt" shows as "birds" alone and as "birds (a/birds.txt)" beside
+// "/b/birds.txt". Before the controls exist, or with nothing selected, the result is empty, which is
+// also what keeps OK greyed.
 wxString wtNewDocumentDialog::GetSelectedWordList() const
 {
     const int index = m_list ? m_list->GetSelection() : wxNOT_FOUND;
